Many of the reader tests write out a complete one-pair document by hand, although only the kind of value and its literal matter, so the input under test is buried in repeated escaped text. The truncation test also switches between the document and schema parsers with a flag, and takes the error of each cut without checking that the parse failed. A prefix that was wrongly accepted would therefore be undefined behaviour rather than a clear test failure. Make these tests state just what they exercise, and report an accepted prefix plainly. Keep every input and expected result.

The one-pair document is the basic fixture of these tests: field 0 holds an object with one key, the kind, and one value. Today `single` builds only the outer part of it and expects its caller to pass the inner object, braces and escaped key included. The tests that expect an error cannot use `single`, because it asserts success, so they write the complete text themselves. The same opening therefore appears in the number, string and nesting tests, each time with its own escaped quotes and closing brackets.

That repetition matters because the expected columns depend on the opening. The comment on the 20000-digit case says the digits start at column 31, the string test speaks of a 32-byte prefix, and the nesting test speaks of a 31-byte one. All three numbers follow from one layout, yet nothing in the code says so. A slip in one of the handwritten copies would shift a column and look like a reader fault.

Every value passed through this fixture has the same shape, an object with a kind and a literal. So I want the kind and the literal to be the two arguments, and the document text to be built in one place. A smaller helper that took the whole inner object, as `single` does now, would leave the escaped key and the braces in every call, and those are most of the noise.

The opening needs to be available separately as well. The case with a million opening brackets deliberately has no closing text at all. If I sent it through a function that always closes the document, the input would gain four closing characters. The recursion error would probably still come at the same column, but it would no longer be the same unterminated input. So `open_field` returns the text up to the value, `one_field` adds the value and the closing characters, and the deep case uses only `open_field`.

The column arithmetic is worth stating beside `open_field`. The text before the kind is 24 bytes long, and the quote, colon and space after the kind are three more. The value therefore starts at column 28 plus the length of the kind. That gives 31 for `f64`, and 32 for `text` and `json`, which agrees with the existing comments once the opening quote of a string is counted.

I keep the expected columns as literal numbers rather than computing them from the length of the opening. A computed column would follow any change to the fixture and pass without comment, whereas the literals pin the position independently. The one computed part that stays is what already varies, namely the padding and the length of the invalid bytes.

As an example, take the control-byte case with `pad` equal to 3. The present lines build the opening, the `text` key, a quote, three `x` characters, the byte 0x01, a quote and the closing characters. They expect the control character error at column 36. With the new helpers the test passes the kind `text` and the quoted literal, and `one_field` yields the same bytes, so the expected column is still 36.

The number case works the same way. For the literal `1e99999999999` the present test writes the whole document and expects the range error at column 42. The new call passes `f64` and that literal, the text comes out identical, and the same message and column are expected. `f64_of` also becomes shorter, since it no longer has to assemble an object around its literal.

The truncation test has a different kind of duplication. It loops over two texts and uses `is_doc` to choose a parser, once for the check that the whole text reads and once for every cut. The choice depends on comparing the `whole` pointer with `kRichDocument`. A function that takes the text and its parser together says the same thing directly, and it leaves no flag to keep in step with the list of texts.

There is a real weakness in that loop too. It calls `.error()` on the result of each cut straight away, without asking whether the parse failed. `JsonResult` is a `std::expected`, and reading its error while it holds a value is undefined behaviour. If the reader ever accepted a prefix, the test whose purpose is to catch that might crash, or might read garbage and blame the line number.

In `expect_cuts_fail` I keep the result and assert that it holds no value before I touch the error. Suppose a 40-byte prefix were accepted. The present lines would read an error that does not exist, while the new ones stop with a message that a prefix of 40 bytes was accepted. For prefixes that fail as they should, the checks are the same: line 1, a column no greater than the length of the cut, and a message that is not empty.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is acceptable and even useful. If the document text has a problem, the schema cuts and the damaged variants still run, and none of them relies on the document helper having finished. The failure is still recorded against the test, so nothing is hidden.

The damage loop gathers pointers to up to three errors in a braced list, with nulls for the parses that succeeded. I replace it with `expect_error_within`, which takes any `JsonResult` and checks the column only on failure. Damage may leave a text that still parses, so a success must not count as a fault there, unlike in the truncation loop, and that is why the two helpers stay separate. The seed, the 3000 rounds and the order of the random draws stay as they are, so the same variants go to the same three parsers. A failure now also prints the error text.

I leave the name of the hostile-input test alone and keep both halves in it, because the gain is in how the checks are expressed and not in how they are grouped. These tests already pin the reader's behaviour, so the helpers need no tests of their own. If the shared opening were wrong by a single byte, the exact columns in the number, string and nesting cases would expose it at once.

@@ -28,10 +28,25 @@
 
 std::string doc_error(std::string_view s) { return nuvrel_test::error_text(doc(s)); }
 
+// The text of a one-pair document up to its value; field 0 holds a value of the given kind. The
+// value starts at column 28 plus the length of kind: 31 for f64, 32 for text and json. The columns
+// that the tests expect are written out as numbers, so a change here shows up in them.
+std::string open_field(std::string_view kind) {
+    return "{\"field_values\": [[0, {\"" + std::string(kind) + "\": ";
+}
+
+// The whole one-pair document. The value is JSON text, so a string brings its own quotes.
+std::string one_field(std::string_view kind, std::string_view value) {
+    return open_field(kind) + std::string(value) + "}]]}";
+}
+
+// The outcome of reading a one-pair document: "ok" or the error text.
+std::string field_error(std::string_view kind, std::string_view value) { return doc_error(one_field(kind, value)); }
+
 // The one value of a one-pair document.
-FieldValue single(std::string_view payload) {
-    // Field 0 holds the payload, so a payload of {"u64": 7} yields the u64 alternative.
-    std::string text = "{\"field_values\": [[0, " + std::string(payload) + "]]}";
+FieldValue single(std::string_view kind, std::string_view value) {
+    // The kind selects the alternative, so ("u64", "7") yields the u64 one.
+    std::string text = one_field(kind, value);
     auto r = doc(text);
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().to_string());
     // On failure a default FieldValue comes back, and the std::get in a caller then throws; gtest
@@ -41,7 +56,34 @@
 }
 
 // Variant index 3 is the f64 alternative.
-double f64_of(std::string_view literal) { return std::get<3>(single("{\"f64\": " + std::string(literal) + "}")); }
+double f64_of(std::string_view literal) { return std::get<3>(single("f64", literal)); }
+
+// Checks that parse reads the whole text and fails on every shorter prefix, the empty one
+// included, with a position inside the bytes given. The text must hold no newline.
+template <class Parse>
+void expect_cuts_fail(std::string_view text, Parse parse) {
+    // The whole text must parse, so each failure below comes from the cut alone.
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole.has_value()) << nuvrel_test::error_text(whole);
+    for (std::size_t len = 0; len < text.size(); ++len) {
+        const auto cut = parse(text.substr(0, len));
+        // Only a failed result has an error to look at.
+        ASSERT_FALSE(cut.has_value()) << "a prefix of " << len << " bytes was accepted";
+        const JsonError& e = cut.error();
+        // With no newline in the text, the line is 1 and the column stays within len.
+        EXPECT_EQ(e.line, 1u) << len;
+        EXPECT_LE(e.column, len) << len << ": " << e.to_string();
+        EXPECT_FALSE(e.message.empty()) << len;
+    }
+}
+
+// Checks that an error, if there is one, lies within a text of size bytes. Success is fine too.
+template <class T>
+void expect_error_within(const JsonResult<T>& r, std::size_t size) {
+    if (!r) {
+        EXPECT_LE(r.error().column, size) << r.error().to_string();
+    }
+}
 
 // Covers every value kind, 0 to 7, once, with sparse_vector in its array form [indices, values].
 // The undeclared "extra" key holds 1e400, yet the whole text parses, because undeclared values are
@@ -80,32 +122,30 @@
     // The sign of negative zero survives.
     EXPECT_TRUE(std::signbit(f64_of("-0")));
     // A dense vector element beyond the float range saturates to infinity rather than failing.
-    EXPECT_EQ(std::get<6>(single("{\"dense_vector\": [-1e39]}")).at(0), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(doc_error("{\"field_values\": [[0, {\"f64\": 1e99999999999}]]}"),
-              "number out of range at line 1 column 42");
+    EXPECT_EQ(std::get<6>(single("dense_vector", "[-1e39]")).at(0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(field_error("f64", "1e99999999999"), "number out of range at line 1 column 42");
     // The 20000 digits start at column 31, so column 20030 is the last digit.
-    EXPECT_EQ(doc_error("{\"field_values\": [[0, {\"f64\": " + std::string(20000, '1') + "}]]}"),
-              "number out of range at line 1 column 20030");
+    EXPECT_EQ(field_error("f64", std::string(20000, '1')), "number out of range at line 1 column 20030");
 }
 
 TEST(JsonStrings, EscapesScanningAndInvalidUtf8) {
     // Escapes, quotes and control bytes at each position around the 8-byte scan.
     for (std::size_t pad = 0; pad < 20; ++pad) {
         std::string p(pad, 'x');
-        auto v = single("{\"text\": \"" + p + "\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\ud83d\\ude00" + p + "\"}");
+        auto v = single("text", "\"" + p + "\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\ud83d\\ude00" + p + "\"");
         EXPECT_EQ(std::get<0>(v), p + "\"\\/\b\f\n\r\tA\xf0\x9f\x98\x80" + p);
         // The 32-byte prefix puts the control byte at column 33 + pad, which is where the error is
         // reported.
-        std::string raw = "{\"field_values\": [[0, {\"text\": \"" + p + "\x01\"}]]}";
-        EXPECT_EQ(doc_error(raw), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                                      std::to_string(33 + pad));
+        EXPECT_EQ(field_error("text", "\"" + p + "\x01\""),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                      std::to_string(33 + pad));
     }
     // Invalid UTF-8 is an error at the closing quote; a skipped value is not decoded.
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff", "\x80"}) {
         // "a" and "b" sit at columns 33 and 34, so the closing quote follows the bad bytes and
         // "cd", at column 37 plus the bad bytes' length.
-        std::string text = std::string("{\"field_values\": [[0, {\"text\": \"ab") + bad + "cd\"}]]}";
-        EXPECT_EQ(doc_error(text), "invalid unicode code point at line 1 column " + std::to_string(37 + std::strlen(bad)));
+        EXPECT_EQ(field_error("text", std::string("\"ab") + bad + "cd\""),
+                  "invalid unicode code point at line 1 column " + std::to_string(37 + std::strlen(bad)));
     }
     // The invalid byte and the lone surrogate sit under the undeclared key "x", which is skipped
     // rather than decoded, so the document reads.
@@ -118,7 +158,7 @@
 TEST(JsonFreeForm, ObjectsSortedByBytesAndLastKeyWins) {
     // Bytewise order puts "B" before "a" and the two-byte key last. The second "b" replaces the
     // first, and -3, being negative, reads as i64 while the positive values read as u64.
-    auto v = std::get<7>(single("{\"json\": {\"b\": 1, \"a\": 2, \"b\": -3, \"\xc3\xa9\": 4, \"B\": 5}}"));
+    auto v = std::get<7>(single("json", "{\"b\": 1, \"a\": 2, \"b\": -3, \"\xc3\xa9\": 4, \"B\": 5}"));
     auto u = [](std::uint64_t n) { return JsonValue{n}; };
     EXPECT_EQ(v, (JsonValue{JsonValue::Object{{"B", u(5)}, {"a", u(2)}, {"b", JsonValue{std::int64_t{-3}}}, {"\xc3\xa9", u(4)}}}));
 }
@@ -127,15 +167,14 @@
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     // The 31-byte prefix adds four levels ({, [, [, {). So 123 brackets pass, and the 124th, at
     // column 155, exceeds the limit.
-    EXPECT_EQ(doc_error("{\"field_values\": [[0, {\"json\": " + nested(123) + "}]]}"), "ok");
-    EXPECT_EQ(doc_error("{\"field_values\": [[0, {\"json\": " + nested(124) + "}]]}"),
-              "recursion limit exceeded at line 1 column 155");
+    EXPECT_EQ(field_error("json", nested(123)), "ok");
+    EXPECT_EQ(field_error("json", nested(124)), "recursion limit exceeded at line 1 column 155");
     // Deep values under undeclared keys are skipped iteratively, at any depth.
     EXPECT_EQ(doc_error("{\"x\": " + nested(200000) + ", \"field_values\": []}"), "ok");
     // Without closing brackets, EOF is reported at the last byte, column 6 + 200000.
     EXPECT_EQ(doc_error("{\"x\": " + std::string(200000, '[')), "EOF while parsing a list at line 1 column 200006");
     // Hostile depth in a free-form value stops at the limit, whatever the length.
-    std::string deep = "{\"field_values\": [[0, {\"json\": " + std::string(1000000, '[');
+    std::string deep = open_field("json") + std::string(1000000, '[');
     // The error falls at the same column 155 as the 124-bracket case, however many brackets
     // follow.
     EXPECT_EQ(doc_error(deep), "recursion limit exceeded at line 1 column 155");
@@ -147,36 +186,20 @@
 }
 
 TEST(JsonHostile, TruncatedAndDamagedInputFailsCleanly) {
+    expect_cuts_fail(kRichDocument, doc);
+    expect_cuts_fail(kRichSchema, [](std::string_view s) { return Schema::from_slice(bytes_of(s)); });
     for (const char* whole : {kRichDocument, kRichSchema}) {
-        std::string text = whole;
-        bool is_doc = whole == kRichDocument;
-        // The whole text must parse, so each failure below comes from the cut or the damage alone.
-        ASSERT_TRUE(is_doc ? doc(text).has_value() : Schema::from_slice(bytes_of(text)).has_value());
-        // Every truncation fails with a position inside the bytes given.
-        for (std::size_t len = 0; len < text.size(); ++len) {
-            // Every shorter prefix, the empty one included, must fail. With no newline in the
-            // text, the line is 1 and the column stays within len.
-            std::string_view cut(text.data(), len);
-            JsonError e = is_doc ? doc(cut).error() : Schema::from_slice(bytes_of(cut)).error();
-            EXPECT_EQ(e.line, 1u) << len;
-            EXPECT_LE(e.column, len) << len << ": " << e.to_string();
-            EXPECT_FALSE(e.message.empty());
-        }
         // A fixed seed keeps the 3000 damaged variants the same on each run; each variant gets 1
         // to 4 random bytes overwritten.
         std::mt19937 rng(7);
         for (int round = 0; round < 3000; ++round) {
-            std::string bad = text;
+            std::string bad = whole;
             for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
-            auto d = doc(bad);
-            auto s = Schema::from_slice(bytes_of(bad));
-            auto g = parse_segment_list(bytes_of(bad));
             // Damage can leave a text that still parses, so only failures are checked; all three
             // parsers run on every variant.
-            for (const JsonError* e : {d ? nullptr : &d.error(), s ? nullptr : &s.error(), g ? nullptr : &g.error()})
-                if (e) {
-                    EXPECT_LE(e->column, bad.size());
-                }
+            expect_error_within(doc(bad), bad.size());
+            expect_error_within(Schema::from_slice(bytes_of(bad)), bad.size());
+            expect_error_within(parse_segment_list(bytes_of(bad)), bad.size());
         }
     }
 }
